The no-change rebuild test judges the build only by what it prints, so a build that quietly rewrites files of the shipped package still passes. The test should also confirm that the built package is the same before and after the rebuild, naming any entries that differ.

The test builds the tree again with the `image` target, requires success, and then searches `again.out` for four texts: "Building CXX", "Linking CXX", "package: " and "image: ". That is evidence about messages, not about files. A command that rewrites something in the package without printing one of those texts passes this part of the test, although a build with no change should leave the package alone.

The helpers that the package tests share already provide what is needed. `package_dir()` gives the built package, and `snapshot()` records each entry's type, mode, size, modification time and a digest of its contents or link target. I take one snapshot before the rebuild and one after it. The default `Times::recorded` is the right setting, because a file rewritten with identical bytes is still work that the build should not do, and its time would probably be the only trace. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole entries, digests included, for at most the first 32 of each map. A small helper, `unmatched`, returns only the paths of the entries that the other snapshot lacks or holds differently.

Suppose the rebuild silently rewrites an entry `lib/a` with the same contents and a newer time. Under the present lines, none of the four texts appears in `again.out`, so nothing there fails. Under the new lines, the recorded values differ and `unmatched(before, after)` returns "lib/a\n", which fails the check. If the rebuild adds `lib/b` instead, `unmatched(before, after)` names only the directory `lib`, whose time changed, but `unmatched(after, before)` returns "lib\nlib/b\n". This is why the comparison has to run in both directions; an entry that changed is named by both.

Two empty snapshots would compare equal and prove nothing, so the test first asserts that the package holds something. The second snapshot comes after the assertion that the build succeeded, so a failed build is still reported as such. The comparisons are expectations rather than assertions, so the search for step messages still runs and can show which step did the rewriting. Both snapshots read every file of the package, which adds some time to the test, but that is probably small beside the package tests that copy or unpack it.

@@ -37,15 +37,34 @@
     return pattern;
 }
 
+// The paths of the entries of `one` that `other` lacks or records differently, a line each.
+std::string unmatched(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& other)
+{
+    std::string paths;
+    for (const auto& [path, entry] : one) {
+        const auto found = other.find(path);
+        if (found == other.end() || found->second != entry) {
+            paths += path + "\n";
+        }
+    }
+    return paths;
+}
+
 TEST(Incremental, ABuildWithNoChangeRunsNoStepAndItsDryRunNamesNoCommand)
 {
     const fs::path tree = MOVRA_BUILD_DIR;
     if (!fs::exists(tree / "Makefile")) {
         GTEST_SKIP() << "the dry run is make's: " << tree << " is of another generator";
     }
+    const auto before = snapshot(package_dir());
+    ASSERT_FALSE(before.empty()) << package_dir() << " holds nothing";
     // The tree that the tests were built with, built again: it is up to date.
     const Finished again = run_host({MOVRA_CMAKE_COMMAND, "--build", tree.string(), "--target", "image"}, {}, 600s);
     ASSERT_TRUE(again.succeeded()) << again.describe();
+    // The package is untouched, its files' times too, whatever the build printed.
+    const auto after = snapshot(package_dir());
+    EXPECT_EQ(unmatched(before, after), "") << "changed or gone after a build with no change";
+    EXPECT_EQ(unmatched(after, before), "") << "changed or new after a build with no change";
     for (const char* const step : {"Building CXX", "Linking CXX", "package: ", "image: "}) {
         EXPECT_EQ(again.out.find(step), std::string::npos) << step << " in a build with no change:\n" << again.out;
     }
